The generated bench history marks some blocks as habit blocks, yet they name no habit and carry a project instead, and their events also name a project. Benches that read habit blocks or their events therefore never meet a habit link. Give each habit block a habit that is logged on the same day, and let its events name that habit. Work blocks and their events should stay as they are.

The block loop sets `b.kind` to "habit" when `i % 3 == 2`, but the next line gives the block a `projectId` whatever its kind, and `habitId` keeps its empty default. `Block` has optional fields for both links, so the database accepts such rows without complaint. They are still poor material for a bench, because any read that follows a block to its habit finds nothing to follow. The event loop has the same weakness: its payload always ends in `projectId`, even when `blockId` points to a habit block.

Picking any habit would fill the field, but the day also writes habit logs, and a finished habit block without a log for its habit would be another contradiction. The logs take `habits[(day * 7 + i) % kHabits]`, so I use the same expression with `i / 3` as the slot. Blocks 2, 5 and 8 then map to slots 0, 1 and 2, which are the habits of the first three logs of that day. None of these blocks is ever skipped, so a "tiny" or "full" log fits each of them. I leave `projectId` empty on habit blocks, since the habit is what they are about. I also prefer this to drawing habits from a random generator, as the arithmetic keeps every build identical and does not disturb any other random choice.

On day 0, block 2 currently has kind "habit", the project at index 2 and no habit. With the change it has the habit at index 0 and no project. On day 1 the three habit blocks take the habits at indexes 7, 8 and 9, all of which are logged that day. Block 0 of day 0 remains a work block with the project at index 0.

For events, I build the payload first and then add the last field according to whether the block has a `habitId`. `EventPayload` is an ordered JSON type, so appending that field last keeps the order `blockId`, `date`, `tomorrow`, then the link. The event at `i` equal to 12 belongs to block 2: today it names the project at index 12, and on day 0 it will name the habit at index 0 instead. The closing event, `day_closed`, uses block 1, a work block, so it keeps its `projectId`. I leave the project chosen for work block events alone, because changing it would alter rows that have nothing to do with habits.

The numbers of blocks and events do not change, and neither do their times. Benches that total blocks per project will see fewer of them, because habit blocks no longer count towards one; whether any bench pins such a total still has to be checked. A test should read one day's plan and confirm that every habit block has a `habitId`, has no `projectId`, and matches a log of the same date. It should also confirm that the events of those blocks carry the same `habitId`, while work block events still carry a `projectId`.

@@ -77,8 +77,15 @@
             b.id = "b-" + std::to_string(day) + "-" + std::to_string(i);
             b.createdAt = b.updatedAt = start;
             b.dayPlanId = plan.id;
-            b.kind = i % 3 == 2 ? "habit" : "work";
-            b.projectId = projects[(day + i) % kProjects];
+            if (i % 3 == 2) {
+                // Blocks 2, 5 and 8 take the habits of the day's first three logs below. Only
+                // blocks 4 and 9 are skipped, so a log always stands for a finished block.
+                b.kind = "habit";
+                b.habitId = habits[(day * 7 + i / 3) % kHabits];
+            } else {
+                b.kind = "work";
+                b.projectId = projects[(day + i) % kProjects];
+            }
             // Slots are 45 minutes apart and 40 long, so blocks don't overlap: block 0 runs 09:00
             // to 09:40, block 9 from 15:45 to 16:25.
             b.plannedStart = start + i * 45 * MINUTE_MS;
@@ -97,14 +104,18 @@
             repos.habitLogs.set(habits[(day * 7 + i) % kHabits], date,
                                 i % 3 == 0 ? "tiny" : "full");
         }
+        // An event of a habit block names the block's habit, any other event a project.
         for (int i = 0; i < kEventsPerDay; ++i) {
-            repos.events.append(
-                i == kEventsPerDay - 1 ? "day_closed" : "block_completed",
-                {{"blockId", blocks[static_cast<std::size_t>(i % kBlocksPerDay)].id},
-                 {"date", date},
-                 {"tomorrow", addDays(date, 1)},
-                 {"projectId", projects[static_cast<std::size_t>(i) % projects.size()]}},
-                start + i * 20 * MINUTE_MS);
+            const Block& block = blocks[static_cast<std::size_t>(i % kBlocksPerDay)];
+            EventPayload payload = {
+                {"blockId", block.id}, {"date", date}, {"tomorrow", addDays(date, 1)}};
+            if (block.habitId) {
+                payload["habitId"] = *block.habitId;
+            } else {
+                payload["projectId"] = projects[static_cast<std::size_t>(i) % projects.size()];
+            }
+            repos.events.append(i == kEventsPerDay - 1 ? "day_closed" : "block_completed", payload,
+                                start + i * 20 * MINUTE_MS);
         }
         for (int i = 0; i < tasksPerDay && tasksMade < kTasks; ++i, ++tasksMade) {
             const bool oneOff = random() % 2 == 0;
